The tests say too little about identifiers that the program makes for itself. MakeMachineId is checked for length alone, the start-up test adds only that the text is stored and reused, and the test of the three words ignores the creation time. Decoding an identifier directly is also unsafe once it contains "-" or "_". Please have these tests check the record inside an identifier, including its creation time and check word, and cover identifiers that use both URL-safe characters. A wrong time or alphabet should fail here, before such identifiers end up in users' settings files.

The weakest line here is the check on MakeMachineId, which only asks for a size of 16. Sixteen arbitrary characters would satisfy it. The start-up test begins the same way: it asserts the length of what EnsureMachineId returns, then looks for that text after "uuid=" in the settings file. A stored identifier with a wrong creation time would pass both.

The words test has a related gap. It decodes an identifier made with time 7, requires 12 bytes, and compares the first three 16-bit words with the CRC-16 of the first three adapter texts. The loop reads bytes 0 to 5 and stops there. If the time were written most significant byte first, bytes 6 to 9 would be 00 00 00 07 instead of 07 00 00 00, and this loop would not notice.

The documented layout gives me what I need to check the rest: three little-endian words, then the creation time in seconds at offset 6, then at offset 10 a check word that is the CRC-16 of bytes 0 to 9. The tests already use both Base64Decode and Crc16, so a small helper can read the whole record without any new support from the program.

The obvious shortcut is to call Base64Decode on the new identifiers directly, as the words test does. That is unsafe. The identifier uses the URL-safe alphabet, while Base64Decode is documented for the standard one and stops at a third or fourth group character that it does not know. With fixed inputs this works as long as the identifier happens to contain neither "-" nor "_". With random filler and the current time, the same code would fail on some runs and pass on others.

So ReadRecord first requires 16 characters and refuses "+", "/" and "=", then turns "-" into "+" and "_" into "/" in a copy before decoding. Refusing the standard characters matters, because otherwise the translation would hide an identifier that was written in the wrong alphabet. After that it requires 12 bytes, fills a Record with the words and the time, and compares the check word. Every test that reads a record therefore gets the check word comparison without repeating it.

I considered relying on IsMachineIdValidFor or IsMachineIdKept for the well-formedness part. They belong to the code under test, so a mistake shared by the making and the checking side would cancel out. An independent reading of the bytes does not have that weakness. I still use both functions next to it, because an identifier that reads correctly should also be accepted by the program.

For the alphabet I want an example that can be verified by hand. Fillers 0xEFFB, 0xFBBE and 0xBEEF are stored as FB EF BE FB EF BE, which splits into eight six-bit groups of value 62. A time of 0xFFFFFFFF makes the next three bytes FF FF FF, which are four groups of value 63. The first twelve characters must therefore be "--------____". Decoded directly, this text should yield a single byte, because the third character is not in the standard alphabet. Through ReadRecord it yields all 12 bytes, the three words and the time. The last four characters also depend on the check word, so I leave them to ReadRecord.

In the words test, the hand-written byte assembly moves into the helper. The loop still compares the same three words, and one more expectation requires the time to be 7. The filler case compares record.words with 0xAAAA, 0xBBBB and 0xCCCC, which is the same content as the six bytes it compares today. The length check on MakeMachineId moves to a new test, where ReadRecord makes it again along with the stronger ones.

That new test makes three identifiers: one from MakeMachineIdFor with the known adapter and UUID texts, one from the same function with empty lists, and one from MakeMachineId. Each must carry a time between two readings of the clock. The first must be valid for the adapters alone and for the UUIDs alone, which shows that both kinds of identity reached the record. The second must be valid for no computer, yet kept where no identity text can be read. I make no claim about the filler values, since they are random.

The time window needs some care. The program may read its clock through a different call than std::time, and on Linux two such calls can disagree by a scheduler tick around the turn of a second. An exact window could then fail very rarely for no good reason. I allow one second on each side, which is still narrow enough to catch a zero, a time in milliseconds or swapped bytes. Both bounds are cast to uint32_t because the record keeps only the low 32 bits.

ReadRecord uses fatal assertions, and in GoogleTest those only return from the function that contains them. A caller that simply went on would compare a default Record and bury the real cause under misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The identifier is streamed into each assertion in the helper, because a failing random value could not be reproduced otherwise.

In the start-up test, the length assertion gives way to ReadRecord, which includes it. I do not check the time there, because the new test already covers the functions that make identifiers, and EnsureMachineId probably goes through one of them. The checks on the stored text and on the second start stay as they are. The helper needs std::replace, std::array and std::time, so their three standard headers join the includes. No program code has to change, because every expectation follows from the documented format.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 
 #include "online/base64.h"
@@ -18,6 +21,33 @@
 const std::vector<std::string> kAdapters = {"00-11-22-33-44-55"};
 const std::vector<std::string> kUuids = {"0123456789abcdef0123456789abcdef"};
 const char kExampleId[] = "e3clxzQSwKjJYPVs";
+
+// The words and the time of an identifier's 12-byte record.
+struct Record {
+    std::array<uint16_t, 3> words{};
+    uint32_t time = 0;
+};
+
+// Reads the record inside `id`; fails the current test unless `id` is 16
+// characters without "+", "/" and "=" over 12 bytes with a matching check
+// word. Base64Decode speaks the standard alphabet, so "-" and "_" are turned
+// into "+" and "/" for it.
+void ReadRecord(const std::string& id, Record* record) {
+    ASSERT_EQ(id.size(), 16u) << id;
+    ASSERT_EQ(id.find_first_of("+/="), std::string::npos) << id;
+    std::string standard = id;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    const std::string bytes = online::Base64Decode(standard);
+    ASSERT_EQ(bytes.size(), 12u) << id;
+    const auto word = [&bytes](size_t offset) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                                     static_cast<uint8_t>(bytes[offset + 1]) << 8);
+    };
+    for (size_t w = 0; w < record->words.size(); ++w) record->words[w] = word(2 * w);
+    record->time = static_cast<uint32_t>(word(6)) | static_cast<uint32_t>(word(8)) << 16;
+    EXPECT_EQ(word(10), online::Crc16(bytes.substr(0, 10))) << id;
+}
 
 TEST(MachineIdTest, WorkedExample) {
     std::string id = MakeMachineIdFrom(kAdapters, kUuids, {0x1234, 0x5555, 0x6666}, 0x60C9A8C0);
@@ -29,6 +59,18 @@
     EXPECT_TRUE(IsMachineIdValidFor(id, kAdapters, {}));
     EXPECT_FALSE(IsMachineIdValidFor(id, {"00-11-22-33-44-56"}, {}));
     EXPECT_FALSE(IsMachineIdValidFor(id, {}, {}));
+}
+
+TEST(MachineIdTest, UsesTheUrlSafeAlphabet) {
+    // The record starts FB EF BE FB EF BE FF FF FF: eight six-bit groups of
+    // 62, then four of 63.
+    const std::string id = MakeMachineIdFrom({}, {}, {0xEFFB, 0xFBBE, 0xBEEF}, 0xFFFFFFFF);
+    EXPECT_EQ(id.substr(0, 12), "--------____");
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(id, &record));
+    EXPECT_EQ(record.words, (std::array<uint16_t, 3>{0xEFFB, 0xFBBE, 0xBEEF}));
+    EXPECT_EQ(record.time, 0xFFFFFFFFu);
+    EXPECT_TRUE(online::IsMachineIdKept(id, {}, {}));
 }
 
 TEST(MachineIdTest, MalformedIdentifiersAreInvalid) {
@@ -61,22 +103,41 @@
     const std::vector<std::string> four = {"00-00-00-00-00-01", "00-00-00-00-00-02",
                                            "00-00-00-00-00-03", "00-00-00-00-00-04"};
     std::string id = MakeMachineIdFrom(four, kUuids, {1, 2, 3}, 7);
-    std::string record = online::Base64Decode(id);
-    ASSERT_EQ(record.size(), 12u);
-    for (int w = 0; w < 3; ++w) {
-        uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(record[2 * w]) |
-                                              static_cast<uint8_t>(record[2 * w + 1]) << 8);
-        EXPECT_EQ(word, online::Crc16(four[static_cast<size_t>(w)]));
-    }
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(id, &record));
+    for (size_t w = 0; w < record.words.size(); ++w) {
+        EXPECT_EQ(record.words[w], online::Crc16(four[w]));
+    }
+    EXPECT_EQ(record.time, 7u);
     // Valid while one of the first three adapters remains, whatever else changes.
     EXPECT_TRUE(IsMachineIdValidFor(id, {"00-00-00-00-00-03"}, {}));
     EXPECT_FALSE(IsMachineIdValidFor(id, {"00-00-00-00-00-04"}, kUuids));
 
     // No identity at all: three filler words, valid for no computer.
     id = MakeMachineIdFrom({}, {}, {0xAAAA, 0xBBBB, 0xCCCC}, 7);
-    EXPECT_EQ(online::Base64Decode(id).substr(0, 6), "\xAA\xAA\xBB\xBB\xCC\xCC");
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(id, &record));
+    EXPECT_EQ(record.words, (std::array<uint16_t, 3>{0xAAAA, 0xBBBB, 0xCCCC}));
     EXPECT_FALSE(IsMachineIdValidFor(id, {}, {}));
-    EXPECT_EQ(online::MakeMachineId().size(), 16u);
+}
+
+TEST(MachineIdTest, NewIdentifiersCarryTheCurrentTime) {
+    // A second of slack each way: two ways of reading the clock may disagree
+    // by a tick around the turn of a second.
+    const uint32_t earliest = static_cast<uint32_t>(std::time(nullptr)) - 1;
+    const std::string known = online::MakeMachineIdFor(kAdapters, kUuids);
+    const std::string unknown = online::MakeMachineIdFor({}, {});
+    const std::string own = online::MakeMachineId();
+    const uint32_t latest = static_cast<uint32_t>(std::time(nullptr)) + 1;
+    for (const std::string& id : {known, unknown, own}) {
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(id, &record));
+        EXPECT_GE(record.time, earliest) << id;
+        EXPECT_LE(record.time, latest) << id;
+    }
+    EXPECT_TRUE(IsMachineIdValidFor(known, kAdapters, {}));
+    EXPECT_TRUE(IsMachineIdValidFor(known, {}, kUuids));
+    EXPECT_FALSE(IsMachineIdValidFor(unknown, {}, {}));
+    EXPECT_TRUE(online::IsMachineIdKept(unknown, {}, {}));
 }
 
 TEST(MachineIdTest, FormatsIdentityTexts) {
@@ -164,7 +225,8 @@
     service_test::TempDir dir;
     platform::SettingsFile settings(dir.File("Corvex.ini"));
     std::string first = online::EnsureMachineId(&settings);
-    ASSERT_EQ(first.size(), 16u);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(first, &record));
     std::string written = service_test::ReadFile(dir.File("Corvex.ini"));
     ASSERT_NE(written.find("uuid=" + first), std::string::npos);
     platform::SettingsFile again(dir.File("Corvex.ini"));
